When an embedded message table is broken, InitializeMessageLanguages stops at the first faulty line of the first bad table. A translator therefore has to rebuild and restart once per mistake. The languages before that table also stay registered, with one of them active.

A failed start-up should name the faulty lines of all broken tables in one exception, showing at most twenty faults per table plus a count of the rest, and mention tables that are not embedded. It should leave the registry, active language and colour names as they were before the call. A lone fault keeps today's text, and ParseMessageTable still raises only the first fault.

InitializeMessageLanguages is a plain sequence of 22 calls, from RVAL_Romanian::Initialize to RVAL_EngUS::Initialize. If one of them throws, the exception leaves the function at once and the later units never run. The comment above the function says as much. So a fault in the Polish table hides whatever is wrong in the Hungarian one.

The same happens inside one table. ParseMessageTable calls TableError at the first deviation, and TableError is declared noreturn and throws. Unescape also ends in TableError when it meets a carriage return or a bad escape. A table with three unrelated mistakes therefore takes three builds to correct, although the parser had all the data in memory the first time.

The second problem is what a failure leaves behind. If the third call throws, the first two units have already registered their languages, and no code in InitializeMessageLanguages takes that back. Each unit probably counts its starts as well, so a retry would leave the early units one start ahead of the one that failed. A single FinalizeMessageLanguages, which calls each Finalize once and then clears the registry, would then not bring all of them back to zero.

These two problems belong together. To report more than one broken table, start-up has to carry on after a failure, and then even more languages get registered before the exception is raised. The English unit may even become active and fill the colour names. Carrying on is acceptable only if the whole attempt is undone at the end, so I do both.

For the parser, I turn the reading loop into an internal ReadMessageTable that appends each fault to a vector and goes on. ParseMessageTable becomes a thin wrapper that throws the first entry of that vector. The tests call ParseMessageTable directly with the source name "T", and they may well compare the message, so I don't want longer texts to come out of that function. TRVALanguageUnit::Initialize uses the internal reader and throws the joined report instead.

The order of the checks matters for that promise. Up to the first fault, the sequence must stay as it is: too many texts, then a missing tab, then the id, then the escapes, then the code page. I parse the id slightly earlier than now, but only to decide which id is expected. As long as no fault has occurred, the two counts I keep are equal, so the first reported fault has the same line number and text as today.

Continuing after a wrong id is the delicate part. If I simply kept counting, one missing line would turn every later line into a fault. If I always continued from the id I found, a mistyped id would make the next line look wrong too. So I keep two candidates: id, which counts the bad line as the expected one, and resume, which follows the id that was actually read. The next line may match either of them.

Take lines with the ids 0, 1, 3 and 4. Today the third line throws "expected id 2, found "3"" and nothing after it is examined. Under the new lines the same fault is recorded, id becomes 3 and resume becomes 4. The next line reads 4, which equals resume, so it is accepted and a single omission costs a single fault. With 0, 1, 20 and 3, the line with 20 is the only fault, because 3 equals the plain count.

A line whose id cannot be parsed may also be a stray insertion, such as a blank line. In that case resume stays at the id that was expected, so the proper line can still follow without a second complaint. The write into Texts must remain in range during all this. The text goes to the id that was read when that is below RVA_MESSAGE_COUNT, and otherwise to the expected id, which has just been checked against the same limit. A table with any fault is discarded by both callers, so a text stored under a wrong id never gets out.

A systematic mistake needs a limit. If a complete table is saved with CR LF line ends, today the message names line 1 and says that a carriage return must be written \r. Under the new lines all 646 lines carry that fault, and a message of 646 lines helps nobody. The report therefore shows the first 20 and closes with "more faults: 626". The cap applies to each table separately, so one table saved that way cannot push the faults of another out of the report.

For the undo I use a small guard object whose destructor undoes the attempt unless start-up has succeeded. It remembers the registry size, the active index and the colour names, and it notes which units started. A catch block around the loop would serve for qv::Exception, but the guard also covers an allocation failure, which the loop deliberately does not catch. Truncating the registry is enough, because registration only appends. The colour array holds pointers and colour values, so copying it is cheap.

The guard needs to pair each Initialize with its Finalize, so the two hand-written sequences become one table of function pointers. The start order is the table order and shutdown walks it backwards, which matches the present order of both functions. That order matters because it becomes the registry order, and the English unit remains last, though it is its own activation on the first start that makes it the active language after a good start. It also means that a new language can no longer be added to one sequence and forgotten in the other.

A successful start is meant to look the same to callers. app/main.cpp calls InitializeMessageLanguages as a bare statement, so a failure there now carries the longer text. What a caller can notice is that no language from a failed call remains usable. I think that is right, because a caller who wants to go on can then start again from a known state. When only one fault exists, the text is exactly that fault, with no heading or trailing line around it.

Tests should pin down that ParseMessageTable still reports only the first of several faults, with its present wording. The joined text is harder to reach, because it comes from embedded resources; a TRVALanguageUnit built on a small broken test table would cover it. Such a table should contain a skipped id, a doubled id and a bad escape, and each should appear once. For the rollback, a test would compare the registry size, the active name and the colour names before and after a failing start. That needs a broken or absent table among the 22, so it has to be checked whether the test build can provide one.

@@ -29,6 +29,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // The tables are embedded in the static rich-text library; its resources must be registered
@@ -47,6 +50,9 @@
 // Counted in bytes, not characters, and without the two added spaces, so a padded text has at most
 // 257 bytes.
 constexpr std::size_t PADDED_TEXT_LIMIT = 255;
+// A table saved with the wrong line ends has a fault in every line; start-up shows this many of
+// one table and counts the rest.
+constexpr std::size_t MAX_REPORTED_FAULTS = 20;
 
 // Entries keep the order of registration. Each holds a bare pointer to its message table, which
 // the language unit owns.
@@ -84,13 +90,29 @@
     return &g_registry[std::size_t(g_activeIndex)];
 }
 
-[[noreturn]] void TableError(std::string_view source, std::size_t line, const std::string& what)
-{
-    throw qv::Exception("Message table " + std::string(source) + ", line " + std::to_string(line) + ": " + what);
-}
-
-// The text of one data line with its escapes resolved.
-std::string Unescape(std::string_view text, std::string_view source, std::size_t line)
+std::string TableFault(std::string_view source, std::size_t line, const std::string& what)
+{
+    return "Message table " + std::string(source) + ", line " + std::to_string(line) + ": " + what;
+}
+
+// The faults of one table, one to a line. A single fault gives just its own text.
+std::string FaultReport(std::string_view source, const std::vector<std::string>& faults)
+{
+    std::string report;
+    const std::size_t shown = std::min(faults.size(), MAX_REPORTED_FAULTS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            report.push_back('\n');
+        report += faults[i];
+    }
+    if (faults.size() > shown)
+        report += "\nMessage table " + std::string(source) + ", more faults: " + std::to_string(faults.size() - shown);
+    return report;
+}
+
+// The text of one data line with its escapes resolved. At the first bad character it sets `fault`
+// and stops; the text is then of no use.
+std::string Unescape(std::string_view text, const char*& fault)
 {
     std::string result;
     result.reserve(text.size());
@@ -98,8 +120,10 @@
         char c = text[i];
         // Lines are split at the line feed alone, so a table saved with CR LF line ends stops here
         // instead of carrying a stray character into each text.
-        if (c == '\r')
-            TableError(source, line, "a carriage return must be written \\r");
+        if (c == '\r') {
+            fault = "a carriage return must be written \\r";
+            return result;
+        }
         if (c != '\\') {
             result.push_back(c);
             continue;
@@ -111,8 +135,10 @@
             result.push_back('\r');
         else if (next == '\\')
             result.push_back('\\');
-        else
-            TableError(source, line, "a backslash must be followed by r or another backslash");
+        else {
+            fault = "a backslash must be followed by r or another backslash";
+            return result;
+        }
         // Steps over the second character of the escape, so that the second backslash of a pair
         // does not start a new escape.
         ++i;
@@ -251,17 +277,23 @@
 
 const std::array<TRVAColorName, 40>& ColorPaletteNames() { return g_colorNames; }
 
-// Reads lines of the form id, tab, text, whose ids must run from 0 without gaps or repeats. Any
-// deviation throws, so a returned table is always complete.
-std::unique_ptr<TRVAMessageTable> ParseMessageTable(std::string_view data, qv::CodePageId codePage,
-    std::string_view source)
+namespace {
+
+// Reads lines of the form id, tab, text, whose ids must run from 0 without gaps or repeats. A
+// deviation adds a fault and reading goes on, so the table is complete only when none was added.
+std::unique_ptr<TRVAMessageTable> ReadMessageTable(std::string_view data, qv::CodePageId codePage,
+    std::string_view source, std::vector<std::string>& faults)
 {
     auto table = std::make_unique<TRVAMessageTable>();
     table->CodePage = codePage;
     std::size_t id = 0;
+    // The id after the one last read; differs from id only behind a line with a wrong id.
+    std::size_t resume = 0;
+    std::size_t lineNumber = 0;
+    const auto addFault = [&](const std::string& what) { faults.push_back(TableFault(source, lineNumber, what)); };
     std::size_t position = 0;
     while (position < data.size()) {
-        const std::size_t lineNumber = id + 1;
+        ++lineNumber;
         std::size_t end = data.find('\n', position);
         if (end == std::string_view::npos)
             end = data.size();
@@ -270,29 +302,64 @@
         // ends the loop just the same.
         position = end + 1;
 
-        // Checked before the text is stored, as id is the index into Texts.
-        if (id >= RVA_MESSAGE_COUNT)
-            TableError(source, lineNumber, "more than " + std::to_string(RVA_MESSAGE_COUNT) + " texts");
         // Only the first tab separates; later tabs belong to the text.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            TableError(source, lineNumber, "no tab after the id");
         const std::string_view idText = line.substr(0, tab);
-        if (ParseId(idText) != id)
-            TableError(source, lineNumber, "expected id " + std::to_string(id) + ", found \"" + std::string(idText) + "\"");
-
-        const std::string utf8 = Unescape(line.substr(tab + 1), source, lineNumber);
+        const std::size_t found = ParseId(idText);
+        // Behind a mistyped id the lines go on by the plain count, behind a missing or doubled line
+        // from the id last read. Taking either keeps one mistake from spoiling all later lines.
+        if (found == resume)
+            id = resume;
+        // Checked before the text is stored, as the id is the index into Texts.
+        if (id >= RVA_MESSAGE_COUNT) {
+            addFault("more than " + std::to_string(RVA_MESSAGE_COUNT) + " texts");
+            break;
+        }
+        const std::size_t expected = id;
+        const std::size_t textId = found < RVA_MESSAGE_COUNT ? found : expected;
+        // A line without a usable id may be a stray one, so the expected id may still follow.
+        resume = found < RVA_MESSAGE_COUNT ? found + 1 : expected;
+        ++id;
+
+        if (tab == std::string_view::npos) {
+            addFault("no tab after the id");
+            continue;
+        }
+        if (found != expected)
+            addFault("expected id " + std::to_string(expected) + ", found \"" + std::string(idText) + "\"");
+        const char* fault = nullptr;
+        const std::string utf8 = Unescape(line.substr(tab + 1), fault);
+        if (fault) {
+            addFault(fault);
+            continue;
+        }
         std::optional<std::string> bytes = qv::Utf8ToCodePageExact(utf8, codePage);
         // A code page that maps a character to a look-alike would change the text unseen.
-        if (!bytes || qv::CodePageToUtf16(*bytes, codePage) != qv::Utf8ToUtf16(utf8))
-            TableError(source, lineNumber,
-                "id " + std::to_string(id) + " is malformed UTF-8 or has a character that code page "
-                    + std::to_string(codePage) + " cannot carry");
-        table->Texts[id] = std::move(*bytes);
-        ++id;
-    }
-    if (id < RVA_MESSAGE_COUNT)
-        TableError(source, id + 1, "id " + std::to_string(id) + " is missing");
+        if (!bytes || qv::CodePageToUtf16(*bytes, codePage) != qv::Utf8ToUtf16(utf8)) {
+            addFault("id " + std::to_string(textId) + " is malformed UTF-8 or has a character that code page "
+                + std::to_string(codePage) + " cannot carry");
+            continue;
+        }
+        table->Texts[textId] = std::move(*bytes);
+    }
+    const std::size_t next = std::max(id, resume);
+    if (next < RVA_MESSAGE_COUNT) {
+        ++lineNumber;
+        addFault("id " + std::to_string(next) + " is missing");
+    }
+    return table;
+}
+
+}
+
+// Throws the first fault alone, so a returned table is always complete.
+std::unique_ptr<TRVAMessageTable> ParseMessageTable(std::string_view data, qv::CodePageId codePage,
+    std::string_view source)
+{
+    std::vector<std::string> faults;
+    std::unique_ptr<TRVAMessageTable> table = ReadMessageTable(data, codePage, source, faults);
+    if (!faults.empty())
+        throw qv::Exception(faults.front());
     return table;
 }
 
@@ -317,7 +384,12 @@
         if (!file.open(QIODevice::ReadOnly))
             throw qv::Exception("Message table " + std::string(m_unitName) + " is not embedded in the program");
         const QByteArray data = file.readAll();
-        m_messages = ParseMessageTable(std::string_view(data.constData(), std::size_t(data.size())), m_codePage, m_unitName);
+        std::vector<std::string> faults;
+        std::unique_ptr<TRVAMessageTable> messages = ReadMessageTable(
+            std::string_view(data.constData(), std::size_t(data.size())), m_codePage, m_unitName, faults);
+        if (!faults.empty())
+            throw qv::Exception(FaultReport(m_unitName, faults));
+        m_messages = std::move(messages);
     }
     // The registry gets a plain pointer while the unit keeps ownership. The help file name is left
     // empty.
@@ -334,59 +406,103 @@
         --m_startCount;
 }
 
-// The call order becomes the registry order: from an empty registry Romanian gets index 0 and
-// English (US) index 21. An exception from one unit leaves those after it unstarted.
+namespace {
+
+struct TLanguageUnitCalls {
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// The order becomes the registry order: from an empty registry Romanian gets index 0 and
+// English (US) index 21. Shutdown goes through it backwards.
+constexpr std::array<TLanguageUnitCalls, 22> LANGUAGE_UNITS = {{
+    {RVAL_Romanian::Initialize, RVAL_Romanian::Finalize},
+    {RVAL_ChineseBig5::Initialize, RVAL_ChineseBig5::Finalize},
+    {RVAL_Polish::Initialize, RVAL_Polish::Finalize},
+    {RVAL_Hungarian::Initialize, RVAL_Hungarian::Finalize},
+    {RVAL_ChineseGB::Initialize, RVAL_ChineseGB::Finalize},
+    {RVAL_Byelorussian::Initialize, RVAL_Byelorussian::Finalize},
+    {RVAL_Turkish::Initialize, RVAL_Turkish::Finalize},
+    {RVAL_Ukrainian::Initialize, RVAL_Ukrainian::Finalize},
+    {RVAL_Spanish::Initialize, RVAL_Spanish::Finalize},
+    {RVAL_Lithuanian::Initialize, RVAL_Lithuanian::Finalize},
+    {RVAL_Farsi::Initialize, RVAL_Farsi::Finalize},
+    {RVAL_Slovak::Initialize, RVAL_Slovak::Finalize},
+    {RVAL_Dutch::Initialize, RVAL_Dutch::Finalize},
+    {RVAL_Czech::Initialize, RVAL_Czech::Finalize},
+    {RVAL_PortugueseBr::Initialize, RVAL_PortugueseBr::Finalize},
+    {RVAL_French::Initialize, RVAL_French::Finalize},
+    {RVAL_Italian::Initialize, RVAL_Italian::Finalize},
+    {RVAL_German::Initialize, RVAL_German::Finalize},
+    {RVAL_Norwegian::Initialize, RVAL_Norwegian::Finalize},
+    {RVAL_Swedish::Initialize, RVAL_Swedish::Finalize},
+    {RVAL_Russian::Initialize, RVAL_Russian::Finalize},
+    // Starting English also activates it and so fills the colour names, which registration alone
+    // does not do.
+    {RVAL_EngUS::Initialize, RVAL_EngUS::Finalize},
+}};
+
+// Puts the languages back to their state at construction unless Keep was called.
+class TStartUpRollback {
+public:
+    TStartUpRollback()
+        : m_registered(g_registry.size())
+        , m_activeIndex(g_activeIndex)
+        , m_colorNames(g_colorNames)
+    {
+    }
+    TStartUpRollback(const TStartUpRollback&) = delete;
+    TStartUpRollback& operator=(const TStartUpRollback&) = delete;
+    ~TStartUpRollback()
+    {
+        if (m_keep)
+            return;
+        for (std::size_t i = LANGUAGE_UNITS.size(); i-- > 0;)
+            if (m_started[i])
+                LANGUAGE_UNITS[i].Finalize();
+        // Registration only appends, so the entries of this start-up are the last ones.
+        g_registry.erase(g_registry.begin() + std::ptrdiff_t(m_registered), g_registry.end());
+        g_activeIndex = m_activeIndex;
+        g_colorNames = m_colorNames;
+    }
+    void Started(std::size_t unit) { m_started[unit] = true; }
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t m_registered;
+    int m_activeIndex;
+    std::array<TRVAColorName, 40> m_colorNames;
+    std::array<bool, LANGUAGE_UNITS.size()> m_started = {};
+    bool m_keep = false;
+};
+
+}
+
+// Tries every unit even after a failure, so that one exception names all broken tables. Nothing of
+// a failed start-up stays behind.
 void InitializeMessageLanguages()
 {
-    RVAL_Romanian::Initialize();
-    RVAL_ChineseBig5::Initialize();
-    RVAL_Polish::Initialize();
-    RVAL_Hungarian::Initialize();
-    RVAL_ChineseGB::Initialize();
-    RVAL_Byelorussian::Initialize();
-    RVAL_Turkish::Initialize();
-    RVAL_Ukrainian::Initialize();
-    RVAL_Spanish::Initialize();
-    RVAL_Lithuanian::Initialize();
-    RVAL_Farsi::Initialize();
-    RVAL_Slovak::Initialize();
-    RVAL_Dutch::Initialize();
-    RVAL_Czech::Initialize();
-    RVAL_PortugueseBr::Initialize();
-    RVAL_French::Initialize();
-    RVAL_Italian::Initialize();
-    RVAL_German::Initialize();
-    RVAL_Norwegian::Initialize();
-    RVAL_Swedish::Initialize();
-    RVAL_Russian::Initialize();
-    // Activating English here also fills the colour names, which registration alone does not do.
-    RVAL_EngUS::Initialize();
+    TStartUpRollback rollback;
+    std::string report;
+    for (std::size_t i = 0; i < LANGUAGE_UNITS.size(); ++i) {
+        try {
+            LANGUAGE_UNITS[i].Initialize();
+            rollback.Started(i);
+        } catch (const qv::Exception& error) {
+            if (!report.empty())
+                report.push_back('\n');
+            report += error.what();
+        }
+    }
+    if (!report.empty())
+        throw qv::Exception(report);
+    rollback.Keep();
 }
 
 void FinalizeMessageLanguages()
 {
-    RVAL_EngUS::Finalize();
-    RVAL_Russian::Finalize();
-    RVAL_Swedish::Finalize();
-    RVAL_Norwegian::Finalize();
-    RVAL_German::Finalize();
-    RVAL_Italian::Finalize();
-    RVAL_French::Finalize();
-    RVAL_PortugueseBr::Finalize();
-    RVAL_Czech::Finalize();
-    RVAL_Dutch::Finalize();
-    RVAL_Slovak::Finalize();
-    RVAL_Farsi::Finalize();
-    RVAL_Lithuanian::Finalize();
-    RVAL_Spanish::Finalize();
-    RVAL_Ukrainian::Finalize();
-    RVAL_Turkish::Finalize();
-    RVAL_Byelorussian::Finalize();
-    RVAL_ChineseGB::Finalize();
-    RVAL_Hungarian::Finalize();
-    RVAL_Polish::Finalize();
-    RVAL_ChineseBig5::Finalize();
-    RVAL_Romanian::Finalize();
+    for (std::size_t i = LANGUAGE_UNITS.size(); i-- > 0;)
+        LANGUAGE_UNITS[i].Finalize();
     // Follows the countdown of all units, so those whose count reached zero can register afresh in
     // an empty registry.
     g_registry.clear();
